The leaping fish in Hop To It gives no sign before it jumps. It stays fully transparent until the moment its leap starts, and touching it costs a life, so a player who has just lined up a jump can only guess whether a fish is about to come up. Show a faint dark shape of the fish in the water for a short while before each leap, swimming up to the spot where it breaks the surface and gone once the fish is out. The shape itself must be harmless, and the leap's timing, path, splashes and touch area must stay as they are.

The "Leap" clip loops every 3.2 seconds. The "Body" child is clear until `kLeapStart` at 1.8, fades to white within 0.06 seconds, flies its arc for 0.9 seconds and is clear again at 2.7. Before 1.8 the fish draws nothing, and the first splash only sounds at 1.84, when the leap is already under way. `FrogHop` treats a hit by the fish as a lost life, so the player gets the danger without a warning.

What I want is a cue in the water at the place where the fish will come up, early enough to hold back a tap. The clip already knows that place and time, so the cue belongs in the same clip and cannot drift out of step with the leap. A second child called "Shadow" shows the `kFish` sprite under a dark tint with an alpha of 0.4. It fades in from 1.1 to 1.4, stays until 1.8 and is clear again at 1.86, just as the body reaches full white.

The obvious alternative is to tint "Body" itself before the leap and let it swim in. I decide against that because the body carries the "Fish" tag and the trigger, so moving it earlier would move the dangerous area as well. It would also change what the body's colour and position are before 1.8, which other code or tests may probably rely on. A separate child without a tag or collider is purely a picture, and the body's tracks keep their values. It also needs no new art, since the existing fish sprite under a dark tint reads as a silhouette.

The shadow has to end exactly where the body sets out, at x `-kLeapReach` and y -0.6, and it has to point the same way, at 60 degrees. Those last two values are bare literals repeated through the key lists, and copying them once more for the shadow would invite a mismatch later. I name them `kLeapDepth` and `kLeapTurn` and use them for the body's keys too. The arithmetic gives the same numbers: `kFishRise - kLeapDepth` is `kFishRise + 0.6f`, and twice `kLeapTurn` is the old 120.

The shadow covers 0.3 across and 0.5 up, which is a slope of about 59 degrees, so it seems to swim along its nose. Its angle never changes, so it is set once when the object is built and needs no track. With the fish's root at y -1.84, the shadow starts at world y -2.94 and ends at -2.44. Both are below the water line of -2 and above the bottom of the 7.2 unit high screen at -3.6.

Take 1.45 seconds into a round. At present the body waits at (-0.55, -0.6) fully clear, so nothing is drawn. With the shadow, the body is still there and still clear, but the shadow is at full tint at (-0.7, -0.85), halfway along its swim. At 2.025 seconds, a quarter of the way through the leap, the body is at y 0.8625 and turned 30 degrees under both versions, and the shadow is already clear.

The loop needs some care. The shadow's position jumps back to its starting point when the clip wraps, and that must not show. Its colour is clear from 1.86 to the end and again from 0 to 1.1, so the jump is hidden in the same way as the body's. Like the body, it is also created clear, so nothing flashes before the clip applies its first pose. I create it after "Body", so that a lookup for the first sprite among the children still finds the body.

A test should pin that the shadow is clear at 0, at 1.1 and at the end of the round, and has its tint at 1.45. It should also check that at 1.8 the shadow and the body share the same position and angle, so the hand-over has no jump. Finally, it should check that "Shadow" has no collider and no "Fish" tag, and that the body is still clear until 1.8, because the warning must not become a hazard of its own.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// One round lasts 3.2 seconds: hidden until 1.8, in the air until 2.7, hidden again to the end.
+// One round lasts 3.2 seconds: hidden until 1.8 but for a shadow from 1.1 on, in the air until 2.7,
+// hidden again to the end.
 // Start plus leap time has to stay below the period, or the closing keys would come before the
 // last keys of the arc.
 constexpr float kLeapPeriod = 3.2f;
 constexpr float kLeapStart = 1.8f;
 constexpr float kLeapTime = 0.9f;
 constexpr float kLeapReach = 0.55f;  // the leap's half width
+constexpr float kLeapDepth = -0.6f;  // where the leap starts and ends, under the water
+constexpr float kLeapTurn = 60.f;    // nose up by this at the start, down by it at the end
+// The shadow warns of the leap. Start plus fade has to stay below kLeapStart.
+constexpr float kShadowStart = 1.1f;
+constexpr float kShadowFade = 0.3f;
+// How far the shadow swims to reach the leap's start: a slope close to kLeapTurn, so that it
+// follows its nose.
+constexpr Vector2 kShadowSwim{0.3f, 0.5f};
+constexpr Color kShadowTint{0.05f, 0.15f, 0.2f, 0.4f};
 // Smaller than the picture of 0.75 by 0.4, so a near miss by a fin or the tail does not count as a
 // touch.
 constexpr Vector2 kFishTrigger{0.55f, 0.28f};
@@ -41,8 +51,9 @@
   Resources::Register<AnimatorController>(
       kFishController, Resources::Factory<AnimatorController>([] {
         // Under the water, then one arc up and over, nose first, with a splash out and in.
-        std::vector<FloatKey> x{{0.f, -kLeapReach}, {kLeapStart, -kLeapReach}}, y{{0.f, -0.6f}, {kLeapStart, -0.6f}};
-        std::vector<FloatKey> turn{{0.f, 60.f}, {kLeapStart, 60.f}};
+        std::vector<FloatKey> x{{0.f, -kLeapReach}, {kLeapStart, -kLeapReach}};
+        std::vector<FloatKey> y{{0.f, kLeapDepth}, {kLeapStart, kLeapDepth}};
+        std::vector<FloatKey> turn{{0.f, kLeapTurn}, {kLeapStart, kLeapTurn}};
         constexpr int kSteps = 8;
         // Starts at 1 because the keys at kLeapStart already give the point for u = 0. Eight
         // straight pieces stand in for the curve.
@@ -52,20 +63,32 @@
           x.push_back({t, -kLeapReach + 2.f * kLeapReach * u});
           // 4u(1 - u) is 0 at both ends and 1 in the middle, so y goes from -0.6 up to kFishRise
           // and back. At u = 0.5 it is -0.6 + 1.95 = 1.35, and at u = 0.25 it is 0.8625.
-          y.push_back({t, -0.6f + (kFishRise + 0.6f) * 4.f * u * (1.f - u)});
-          turn.push_back({t, 60.f - 120.f * u});
+          y.push_back({t, kLeapDepth + (kFishRise - kLeapDepth) * 4.f * u * (1.f - u)});
+          turn.push_back({t, kLeapTurn - 2.f * kLeapTurn * u});
         }
         // The fish waits at the far side until the clip loops. The jump back to the near side is
         // not seen, as the colour is clear at both ends of the clip.
         x.push_back({kLeapPeriod, kLeapReach});
-        y.push_back({kLeapPeriod, -0.6f});
-        turn.push_back({kLeapPeriod, -60.f});
+        y.push_back({kLeapPeriod, kLeapDepth});
+        turn.push_back({kLeapPeriod, -kLeapTurn});
         const float in = kLeapStart + kLeapTime;
-        // The tracks address the child "Body", so the root stays where the game puts it and the
-        // trigger on the body travels with the leap. The splashes fall at 1.84 and 2.66 seconds,
-        // just inside the leap at either end.
+        // The tracks address the children "Shadow" and "Body", so the root stays where the game puts
+        // it and the trigger on the body travels with the leap. The shadow swims up to the point
+        // where the body sets out, and fades there while the body appears. The splashes fall at 1.84
+        // and 2.66 seconds, just inside the leap at either end.
         AnimationClip leap = ClipBuilder("Leap", kLeapPeriod)
                                  .Loop()
+                                 .PositionX("Shadow", {{0.f, -kLeapReach - kShadowSwim.x},
+                                                       {kShadowStart, -kLeapReach - kShadowSwim.x},
+                                                       {kLeapStart, -kLeapReach}})
+                                 .PositionY("Shadow", {{0.f, kLeapDepth - kShadowSwim.y},
+                                                       {kShadowStart, kLeapDepth - kShadowSwim.y},
+                                                       {kLeapStart, kLeapDepth}})
+                                 .Colors("Shadow", {{0.f, Color::clear()},
+                                                    {kShadowStart, Color::clear()},
+                                                    {kShadowStart + kShadowFade, kShadowTint},
+                                                    {kLeapStart, kShadowTint},
+                                                    {kLeapStart + 0.06f, Color::clear()}})
                                  .PositionX("Body", x)
                                  .PositionY("Body", y)
                                  .EulerZ("Body", turn)
@@ -103,6 +126,11 @@
   auto* trigger = body->AddComponent<BoxCollider2D>();
   trigger->size = kFishTrigger;
   trigger->isTrigger = true;
+  // Only a picture: without tag or collider the shadow cannot count as a touch. It starts clear like
+  // the body, and its angle stays the one at which the leap sets out.
+  CreateSprite(&root, {.name = "Shadow", .path = kFish, .order = kFishOrder, .color = Color::clear()})
+      ->transform()
+      .SetLocalAngle(kLeapTurn);
   root.AddComponent<Animator>()->SetController(kFishController);
   root.AddComponent<JumpFish>();
 }
